A "file:" URI that names this machine by its host name is recognised only when that name is spelled exactly as the system reports it. On a machine called "Studio", "file://studio/tmp/a.jpg" counts as another machine's file, and so do "file://Studio./tmp/a.jpg" and "file://studio.example.org/tmp/a.jpg". Host names ignore letter case, may end in a dot, and may be written short or with their domain. URIs using these spellings should give the local path, so that drops and saved file references naming a local file are not refused. Hosts with a different name must still be refused.

`PathOfFileUri` lets `g_filename_from_uri` split the URI into a file name and a host, and then decides in `here` whether that host is this machine. There are three ways to pass: no host at all, "localhost" in any letter case, or a host for which `g_strcmp0` against `g_get_host_name()` gives 0. If none of them holds, `path` stays empty, which is how the function says that the URI names no local file.

The third test is the weak one. `g_strcmp0` compares bytes, while host names are compared without regard to ASCII case, and the line already respects that for "localhost". Programs that pass a URI through a general URL parser often get the host back in lower case, so a machine whose name contains a capital letter can fail to recognise its own files. The same exact comparison also rejects a final dot, which marks a name as fully qualified, and it rejects a name that carries the domain when the system reports only the short form, or the other way round.

The cost is larger than one file. The list reader for drops takes nothing when any URI in it yields no path, so a single odd spelling of the host refuses the whole drop. Reading asset lists also goes through `PathOfFileUri`, so it probably benefits from the same correction.

I put the decision into a helper, `IsThisHost`, and leave the rest of `PathOfFileUri` alone. Simply swapping `g_strcmp0` for `g_ascii_strcasecmp` would cure the letter case but not the dot or the domain. Looking the names up in DNS would settle the domain question more firmly, but it could block the main thread in the middle of a drop and would depend on the network. Comparing the text is immediate and gives the same answer offline.

Take a system host name of "Studio" and the URI "file://studio/tmp/a.jpg". At present the host is "studio", it is not "localhost", `g_strcmp0` finds a difference at the first letter, `here` is false and the result is an empty string. With `IsThisHost` the two names match once case is ignored, and the result is "/tmp/a.jpg". For "file://studio.example.org/tmp/a.jpg" the result today is empty as well. In the new code the URI's host has a dot and the system's name has none, so the first labels are compared, "studio" matches "Studio", and the path comes back.

The short form needs limits. First labels are compared only when exactly one of the two names is qualified. If both carry a domain, "studio.example.org" and "studio.example.net" are different machines and stay refused. If neither does, the full comparison has already answered. The remaining ambiguity is a machine of the same short name in another domain, which the text alone cannot tell apart from this one. I accept that, because a desktop's drop normally names its own machine, and the result is still only a path on this one.

"localhost" needs a separate exception. A machine that was never given a name may report "localhost", and the label rule would then accept any host that starts with "localhost.". That label identifies no particular machine, so it never counts as a short form. Plain "localhost" is still accepted in any case, and "localhost." now is too. A missing host still means this machine, so URIs of the form "file:///tmp/a.jpg" give what they give today. The checks on `file` and `g_path_is_absolute` are untouched, and the name's bytes are still passed on as they are.

A test should build its URIs from `g_get_host_name()`, since the name differs between machines. It can pin the name in upper case, in lower case and with a final dot, and, where the system's name has no dot and is not "localhost", the name followed by ".example.org". On the refusing side it should keep a host with an unrelated name, and "localhost.example.org" on any machine that does not itself carry that name.

@@ -1,5 +1,6 @@
 // Files dropped on a window: the list a desktop hands over ("text/uri-list")
-// read into local paths, and the window's message; the file URIs both ways.
+// read into local paths, and the window's message; the file URIs both ways
+// (one may name this machine by its host name, short or with the domain).
 #include <glib.h>
 
 #include <string_view>
@@ -9,6 +10,40 @@
 #include "qel/QelWideText.h"
 
 namespace qel::input {
+
+namespace {
+
+// A host name without the dot that may end a fully qualified one.
+std::string_view WithoutFinalDot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Host names are the same whatever the case of their letters.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URI (null: it names none) is this machine.
+bool IsThisHost(const char* uri_host) {
+  if (!uri_host) return true;
+  const std::string_view host = WithoutFinalDot(uri_host);
+  if (SameHostName(host, "localhost")) return true;
+  const std::string_view own = WithoutFinalDot(g_get_host_name());
+  if (SameHostName(host, own)) return true;
+  // "box" and "box.example.org" are one machine when only one of the names
+  // has its domain; two names with different domains are two machines.
+  const size_t host_dot = host.find('.');
+  const size_t own_dot = own.find('.');
+  const bool host_short = host_dot == std::string_view::npos;
+  const bool own_short = own_dot == std::string_view::npos;
+  if (host_short == own_short) return false;
+  const std::string_view label = host.substr(0, host_dot);
+  // "localhost" tells no machine from another: it is no short form.
+  return !SameHostName(label, "localhost") && SameHostName(label, own.substr(0, own_dot));
+}
+
+}  // namespace
 
 std::string FileUriOf(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -31,7 +66,7 @@
   gchar* host = nullptr;
   gchar* file = g_filename_from_uri(uri.c_str(), &host, nullptr);
   std::string path;
-  const bool here = !host || g_ascii_strcasecmp(host, "localhost") == 0 || g_strcmp0(host, g_get_host_name()) == 0;
+  const bool here = IsThisHost(host);
   // The name's bytes as they are: Linux names need not be UTF-8.
   if (file && here && g_path_is_absolute(file)) path = file;
   g_free(file);
